The session window tests say that older history comes ten messages at a time from the first shown message, but they barely check it. The one-to-one case only looks for m9 and the absence of m12, so a page that repeats m10 or stops short of m1 would pass. The size of a full older page, and where the next click goes on, are not pinned. Please cover a group session with enough messages for a full page: exact contents, a further click, and a reopened window starting over. Keep the existing checks as strict as they are.

The comment at the top of these tests makes a precise promise: older history asks for ten from the first shown message. The checks behind it are much looser. In the one-to-one case, once a second `historyMessage` script exists, the test asks that it contains m9 and does not contain m12. That proves that some older page came, but not which messages it holds.

Two mistakes would slip through. The first page there holds m10 to m12, so the older page should be m1 to m9. If the request included its own reference message, the page would start again with m10, and both present checks would still pass. If the page ended early, say at m5, they would pass too. The user would see a doubled message in one case and a gap in the other.

The one-to-one session cannot settle the page size either. Only nine messages remain below m10, so a page size of ten and a page size of nine look the same. A full older page needs a longer session, and the data set has one: group 3101 holds thirty messages, all read. `COvSessionWnd` declares ten as the size of an older page, so that is the number to pin.

For 3101 the expected numbers follow from the rules already tested. With nothing unread the first page is clamped to three, which gives 28 to 30. The ten messages before 28 are 18 to 27. The next click must then go on from 17 and bring back nothing from 18 upwards.

I choose 3101 and not 3102, 3103 or 3104 because the signed-in client serves the whole binary. The first-page case asserts the unread counts of those groups, and opening one of them elsewhere probably marks it read. That would make the cases depend on their order. With 3101 the count is zero before and after, so the new case can run anywhere in the sequence.

The local store matters as well. The case waits with `StoreHolds(3101, 20)`, the same wait that the first-page case uses. Twenty newest messages mean 11 to 30, which covers both the first page and the first older page. An exact check of 18 to 27 therefore does not depend on a server fetch.

The second older page is different, because 8 to 10 may lie outside the stored messages. How the store and the server share such a page still has to be checked, so I do not pin its size. What I do pin is the continuation: 17 is there, and none of 18 to 30 is. That is enough to catch a reference that does not move after a page.

There is a timing trap in clicking quickly. The facade's description of loading a history page lists showing the page first and moving the session's marks afterwards, on its own thread. A test that clicks as soon as it sees the script could ask with the old reference. I let the UI thread run for a short, scaled 300 ms before each click by calling `Until` with a condition that never holds. A wait on the marks themselves would be nicer, but it would tie this case to the data store's interface, which these tests do not otherwise use.

The checks of a page's contents deserve one shared form. The first-page loop already counts the messages with the session's prefix, then looks for the newest, for the oldest, and for the absence of the one before the oldest. I put this into `ExpectPageHolds`, which takes the script, the prefix and the first and last number. The helper keeps the count and the lower edge, and it additionally looks for every number in the range and for the absence of the number after the last.

For row 3104 the present lines count twenty occurrences, find 60 and 41, and reject 40. The helper called with 41 and 60 does the same and also confirms 42 to 59 and rejects 61. Under the present lines, a page with one message in the middle duplicated and another one missing would pass. It would fail with the helper, so the existing case becomes stricter and loses nothing.

The helper does not fit the one-to-one case. Its prefix is just m, and a quoted m could also begin a field name such as the `msgid` that the page scripts carry, so the count would be meaningless. There I keep the m9 and m12 checks and add two direct ones: `m10"` must be absent and `m1"` must be present. The closing quote keeps m1 from matching m10, m11 or m12. For a second page that runs from m1 to m10, the present lines pass and the new ones fail on m10.

The branch in that case that accepts a hidden history control instead of a second page stays as it is. It covers a documented situation, and removing it would be a separate decision. The hand-written loops that look for `historyMessage` and `hideHisButton` scripts match them exactly as `Scripts` does, with the same opening bracket in the match, so the case can use that function. For this, `Scripts` and `Occurrences` have to stand above the first case, with their bodies unchanged.

The reopened window is worth covering in the same case. The registry is described as emptying the session's data both when it closes a window and when it opens a new one. A leftover reference would make a second window begin its history in the wrong place. Running the whole sequence twice, with a close and a wait for the view to go in between, shows that the second opening again gives 28 to 30, then 18 to 27, then a page from 17 down. A `SCOPED_TRACE` names the opening, so a failure says which round it belongs to.

I leave out the order of messages inside a script. The facade documents its page as oldest first, but whether the view keeps that order in the script's argument still has to be checked, and the purpose here is which messages arrive. Finally, the opening comment should say what is now checked: ten messages before the oldest shown one, the next click going on from there, and a window opened again starting over.

@@ -2,7 +2,9 @@
 // process's own facade signed in over loopback, the windows on the headless
 // backend with the recording page host. A one-to-one window asks the
 // peer's status at once and shows the peer's card; a typed message reaches
-// the fixture; older history asks for ten from the first shown message; the
+// the fixture; a click on older history loads the ten messages before the
+// oldest one shown, the next click goes on from there, and a window opened
+// again starts over; the
 // first page holds clamp(unread, 3, 20) of the newest messages, none for a
 // new session; a refused message shows failed and its resend reaches the
 // server.
@@ -29,6 +31,30 @@
   message->sender_uid = COvAPI::GetInstance().GetOwnUid();
   message->parts.push_back({MESSAGE_PART_TEXT, L"", text, L""});
   return message;
+}
+
+// The scripts of one page that begin with `function`.
+std::vector<std::string> Scripts(RecordingPageView& page, const std::string& function) {
+  std::vector<std::string> out;
+  for (const std::string& script : page.scripts)
+    if (script.rfind(function + "(", 0) == 0) out.push_back(script);
+  return out;
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A history page holds the messages "<prefix><first>" to "<prefix><last>"
+// and no other message with the prefix.
+void ExpectPageHolds(const std::string& script, const std::string& prefix, int first, int last) {
+  EXPECT_EQ(Occurrences(script, "\"" + prefix), static_cast<size_t>(last - first + 1)) << script;
+  for (int n = first; n <= last; ++n)
+    EXPECT_NE(script.find(prefix + std::to_string(n) + "\""), std::string::npos) << n;
+  for (int n : {first - 1, last + 1})
+    EXPECT_EQ(script.find(prefix + std::to_string(n) + "\""), std::string::npos) << n;
 }
 
 TEST_F(SessionWindowsOnline, AOneToOneWindowPollsAtOnceSendsAndLoadsOlderHistory) {
@@ -62,12 +88,7 @@
   // page the rest before them.
   RecordingPageView* page = PageOf(*chat);
   ASSERT_NE(page, nullptr);
-  auto pages = [&] {
-    std::vector<std::string> out;
-    for (const std::string& script : page->scripts)
-      if (script.rfind("historyMessage(", 0) == 0) out.push_back(script);
-    return out;
-  };
+  auto pages = [&] { return Scripts(*page, "historyMessage"); };
   ASSERT_TRUE(Until([&] { return pages().size() == 1; }));
   EXPECT_NE(pages()[0].find("m12"), std::string::npos) << pages()[0];
   EXPECT_NE(pages()[0].find("m10"), std::string::npos) << pages()[0];
@@ -75,32 +96,17 @@
   Fire(*chat, L"btn_dishistory");
   // The older page; or, when the first page came before the store held the
   // session's messages, the end of the history (the control hidden).
-  auto hidden = [&] {
-    for (const std::string& script : page->scripts)
-      if (script.rfind("hideHisButton(", 0) == 0) return true;
-    return false;
-  };
+  auto hidden = [&] { return !Scripts(*page, "hideHisButton").empty(); };
   ASSERT_TRUE(Until([&] { return pages().size() == 2 || hidden(); }, 20000));
   if (pages().size() == 2) {
     EXPECT_NE(pages()[1].find("m9"), std::string::npos) << pages()[1];
     EXPECT_EQ(pages()[1].find("m12"), std::string::npos) << pages()[1];
+    // Down to the first message, without the oldest one shown before.
+    EXPECT_NE(pages()[1].find("m1\""), std::string::npos) << pages()[1];
+    EXPECT_EQ(pages()[1].find("m10\""), std::string::npos) << pages()[1];
   }
   registry.CloseSessionWnd(kPeer, 1);
   EXPECT_TRUE(Until([&] { return !chat->HasView(); }));
-}
-
-// The scripts of one page that begin with `function`.
-std::vector<std::string> Scripts(RecordingPageView& page, const std::string& function) {
-  std::vector<std::string> out;
-  for (const std::string& script : page.scripts)
-    if (script.rfind(function + "(", 0) == 0) out.push_back(script);
-  return out;
-}
-
-size_t Occurrences(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-  return n;
 }
 
 // The first page reads the store for clamp(unread, 3, 20) messages, the
@@ -127,12 +133,8 @@
     RecordingPageView* page = PageOf(*wnd);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Until([&] { return Scripts(*page, "historyMessage").size() == 1; }));
-    const std::string first = Scripts(*page, "historyMessage")[0];
-    const std::string prefix = "g" + std::to_string(row.session) + "-";
-    EXPECT_EQ(Occurrences(first, "\"" + prefix), static_cast<size_t>(row.shown)) << first;
-    EXPECT_NE(first.find(prefix + std::to_string(row.newest) + "\""), std::string::npos);
-    EXPECT_NE(first.find(prefix + std::to_string(row.newest - row.shown + 1) + "\""), std::string::npos);
-    EXPECT_EQ(first.find(prefix + std::to_string(row.newest - row.shown) + "\""), std::string::npos);
+    ExpectPageHolds(Scripts(*page, "historyMessage")[0], "g" + std::to_string(row.session) + "-",
+                    row.newest - row.shown + 1, row.newest);
     registry.CloseSessionWnd(row.session, 2);
     EXPECT_TRUE(Until([&] { return !wnd->HasView(); }));
   }
@@ -150,6 +152,49 @@
   EXPECT_TRUE(Scripts(*page, "historyMessage").empty());
   registry.CloseSessionWnd(3105, 2);
   EXPECT_TRUE(Until([&] { return !fresh->HasView(); }));
+}
+
+// A click on older history loads the ten messages before the oldest one
+// shown and the next click goes on from there; a window opened again starts
+// over from the newest messages.
+TEST_F(SessionWindowsOnline, OlderPagesGoOnBeforeTheOldestShownMessage) {
+  // Thirty messages, all read. The newest twenty cover the first page and
+  // the first older one.
+  ASSERT_TRUE(StoreHolds(3101, 20));
+  const std::string prefix = "g3101-";
+  // The facade moves the session's marks after it showed a page, and a click
+  // asks for the messages before them: its thread gets a moment first.
+  auto click_older = [](COvSessionWnd& wnd) {
+    (void)Until([] { return false; }, 300);
+    Fire(wnd, L"btn_dishistory");
+  };
+  COvSessionWndManager& registry = COvSessionWndManager::GetInstance();
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(registry.CreateSessionWnd(3101, 2, 7));
+    auto wnd = std::dynamic_pointer_cast<COvSessionWnd>(registry.FindSessionWnd(3101, 2));
+    ASSERT_TRUE(wnd);
+    LoadPage(*wnd);
+    RecordingPageView* page = PageOf(*wnd);
+    ASSERT_NE(page, nullptr);
+    auto pages = [&] { return Scripts(*page, "historyMessage"); };
+    ASSERT_TRUE(Until([&] { return pages().size() == 1; }));
+    ExpectPageHolds(pages()[0], prefix, 28, 30);
+
+    click_older(*wnd);
+    ASSERT_TRUE(Until([&] { return pages().size() == 2; }, 20000));
+    ExpectPageHolds(pages()[1], prefix, 18, 27);
+
+    click_older(*wnd);
+    ASSERT_TRUE(Until([&] { return pages().size() == 3; }, 20000));
+    const std::string third = pages()[2];
+    EXPECT_NE(third.find(prefix + "17\""), std::string::npos) << third;
+    for (int n = 18; n <= 30; ++n)
+      EXPECT_EQ(third.find(prefix + std::to_string(n) + "\""), std::string::npos) << n;
+
+    registry.CloseSessionWnd(3101, 2);
+    EXPECT_TRUE(Until([&] { return !wnd->HasView(); }));
+  }
 }
 
 // A message the server refused is marked failed in the page; once the
